The palettes contact sheet shows each palette only through a scaled-down editor shot and its name. Small differences between similar palettes are hard to judge there, because the colours appear mixed into gradients and thin lines. Show the eight colours of the palette as flat, outlined squares beside its name in the band under each tile, in the order background, panel, edge, accent, deep accent, highlight, text, dim text. The name may move left to make room, but the sheet must keep its pixel size. The scenes and pages sheets stay as they are.

The palettes sheet exists so that someone can compare palettes side by side, yet the band under each shot carries only a caption drawn in white. The palette itself can be judged only from the shot, which `drawImage` scales into the tile. In a reduced picture, a colour used for a thin edge or for small text blends with its neighbours, so a reader cannot tell exactly which colour a palette assigns to a role.

The data for a direct answer is already at hand. Each `Tile` carries its `theme` index, and `kPaletteTable` holds one row per palette with eight colours: background, panel, edge, accent, deepAccent, highlight, text and dimText. Drawing those eight values as flat squares beside the name gives an exact reference next to the shot. It also helps to check the shot: if its colours clearly do not belong to the squares, the palette was probably not applied.

I read the colours from the table rather than from the process-wide `palette()` or from pixels of the shot. Pixels are scaled and drawn over by other things, so they are the very source that is hard to read. `palette()` reflects whatever the editor last selected, so it would repeat a mistake in that selection instead of exposing it. The table row at the tile's own index depends on neither.

Only the palettes sheet gets the squares. On the scenes sheet every tile uses palette 0, so the same eight squares would repeat nine times and say nothing. On the pages sheet the tiles are 320 pixels wide and the captions combine the palette name, the page number and the tab text, so there is little spare width. I therefore put a `swatches` member in `Sheet`, false by default, and set it from `kind == SheetKind::palettes` where the sheet is first made. The pages branch assigns a fresh `Sheet` from four values, so the member is false there too.

For the position I considered a second band below the caption, but that would make every row taller and change the size of the image, which a script or a test may rely on. The existing band is `kCaption`, 22 pixels high, and a 12 pixel square fits in it with 5 pixels above and below. With a pitch of 14 pixels, eight squares take 112 pixels, and a margin of 6 at the right edge makes the strip 118 wide. A 400 pixel tile then leaves 282 pixels for the name.

The name has to be centred in those 282 pixels instead of the full 400. Keeping it centred under the tile would mean reserving 118 pixels on both sides, which leaves 164, and a longer name such as "6. Negro y metal verde" in a bold 15 pixel font probably gets cut short there. So the centre of the caption moves from 200 to 141 pixels from the tile's left edge. That is a visible change on this one sheet, and I accept it.

Several palettes have backgrounds that are nearly black, and the sheet is itself filled with a dark grey, so a plain square would be hard to find. Each square therefore gets a one-pixel grey outline. `drawRect` draws inside the bounds, so the flat colour keeps a 10 by 10 pixel area, which is enough to read or to pick with a tool. The outline also separates two similar neighbours, such as background and panel.

The drawing order matters. The squares change the current colour of `sheetGraphics`, so they have to be drawn before the caption's `setColour(juce::Colours::white)`; otherwise the name would come out grey. I keep the drawing in a helper, `drawSwatches`, that takes the band, cuts the strip off its right end and returns the rest. The caption is then drawn into whatever area remains, and on the other two sheets that area is the whole band, with the same position, width and height that `drawText` gets today.

Take the first palette tile, with `theme` 0, placed at x 0 and y 0. Today its band covers x 0 to 400 and y 300 to 322, and it holds only "1. Cielo y oro" centred on x 200. With the squares, the strip starts at x 282, and the first square covers x 283 to 295 and y 305 to 317. The pixel at (289, 311) then has the background colour 0xff080b16. The fourth tile, with `theme` 3, lies one row down at y 322, so its band starts at y 622. Its fourth square is the accent, and the pixel at (331, 633) is 0xffff495f.

A test should pin those two pixels, because together they check the order of the roles, the row pitch and the use of the tile's own palette. It should also check that the palettes image keeps its width and height. For the scenes sheet, a check that the pixel at (289, 311) is not 0xff080b16 would confirm that no square is drawn there, since the band holds only the grey fill and white text. The comment at the top of the file says what lies under each shot, so it should mention the colours as well.

@@ -2,7 +2,8 @@
  * Renders one editor per tile and packs the shots into a single grid image, with a caption under
  * each. sheetOf picks the tiles and the tile size; then, tile by tile, contactSheet rewrites the
  * theme and animation files in the shared appearance folder, builds a fresh editor on that folder,
- * advances it by timer ticks and scales its snapshot into the tile's cell.
+ * advances it by timer ticks and scales its snapshot into the tile's cell. On the palettes sheet
+ * the caption shares its band with the palette's eight colours, drawn as flat squares.
  */
 #include "ContactSheet.h"
 
@@ -26,6 +27,7 @@
 {
     std::vector<Tile> tiles;
     int columns, tileWidth, tileHeight;
+    bool swatches = false; // the palette's colours beside each caption
 };
 
 Sheet sheetOf(SheetKind kind)
@@ -33,7 +35,9 @@
     using nuvela::editor::Page;
     // Scenes and palettes both give nine 400 x 300 tiles in three columns. The pages sheet puts
     // one palette per row and one page per column, at 320 x 240.
-    Sheet sheet{{}, 3, 400, 300};
+    // Only the palettes sheet shows swatches: the scenes all share palette 0, and the captions of
+    // the pages sheet need the whole width of their narrower tiles.
+    Sheet sheet{{}, 3, 400, 300, kind == SheetKind::palettes};
     if (kind == SheetKind::pages)
     {
         sheet = {{}, int(nuvela::editor::kPages.size()), 320, 240};
@@ -59,6 +63,37 @@
 }
 
 constexpr int kCaption = 22;
+// The swatches: square size, distance from one square to the next, and the room kept free between
+// the last one and the tile's right edge.
+constexpr int kSwatch = 12, kSwatchPitch = 14, kSwatchMargin = 6;
+
+// A palette's eight colour roles, in the order of its table row.
+std::array<juce::Colour, 8> rolesOf(int theme)
+{
+    const auto& row = nuvela::ui::kPaletteTable[size_t(theme)];
+    return {{juce::Colour(row.background), juce::Colour(row.panel), juce::Colour(row.edge),
+             juce::Colour(row.accent), juce::Colour(row.deepAccent), juce::Colour(row.highlight),
+             juce::Colour(row.text), juce::Colour(row.dimText)}};
+}
+
+// Draws the palette's swatches at the right end of a caption band and returns the rest of the band,
+// where the caption goes. Eight squares and the margin take 8 * 14 + 6 = 118 pixels, which leaves
+// 282 of a 400 pixel tile.
+juce::Rectangle<int> drawSwatches(juce::Graphics& g, juce::Rectangle<int> band, int theme)
+{
+    const auto roles = rolesOf(theme);
+    auto strip = band.removeFromRight(int(roles.size()) * kSwatchPitch + kSwatchMargin);
+    for (const auto& role : roles)
+    {
+        const auto square = strip.removeFromLeft(kSwatchPitch).withSizeKeepingCentre(kSwatch, kSwatch);
+        g.setColour(role);
+        g.fillRect(square);
+        // Outlined, because the darkest roles hardly differ from the sheet's own grey.
+        g.setColour(juce::Colours::grey);
+        g.drawRect(square);
+    }
+    return band;
+}
 } // namespace
 
 juce::Image contactSheet(SheetKind kind, nuvela::VelmoraAudioProcessor& processor,
@@ -94,10 +129,13 @@
                   y = int(i) / layout.columns * (layout.tileHeight + kCaption);
         sheetGraphics.drawImage(shot, x, y, layout.tileWidth, layout.tileHeight, 0, 0, shot.getWidth(),
                                 shot.getHeight());
+        juce::Rectangle<int> captionArea(x, y + layout.tileHeight, layout.tileWidth, kCaption);
+        // Before the caption's colour is set, since the swatches set their own.
+        if (layout.swatches)
+            captionArea = drawSwatches(sheetGraphics, captionArea, tile.theme);
         sheetGraphics.setColour(juce::Colours::white);
         sheetGraphics.setFont(juce::Font(15.0f, juce::Font::bold));
-        sheetGraphics.drawText(tile.caption, x, y + layout.tileHeight, layout.tileWidth, kCaption,
-                               juce::Justification::centred);
+        sheetGraphics.drawText(tile.caption, captionArea, juce::Justification::centred);
     }
     return sheet;
 }
